The run loop does not hold up when its own work calls back into it. If a task runs the loop again, as a modal panel would, tasks queued behind it are held back until that inner run ends, and newer tasks overtake them. A hook or periodic check that registers another of its kind can corrupt the list being walked.

Tasks should start in posting order even across nested runs, and tasks behind one that throws should stay queued. Registering from a hook or check should be safe, with the newcomer's turn coming in the next pass. A nested wait should wake for posts like an outer one.

The loop has modes such as ModalPanel and EventTracking, so running it from inside one of its own tasks or timers is a use it has to expect. runOnce is written as if it were entered once at a time, and three separate pieces of it depend on that assumption.

The first piece is runTasks. It swaps the whole of tasks_ into a local vector and then calls the tasks one after another. While the first task runs, the others exist only in that local vector, so a nested runOnce finds tasks_ empty and has no means of reaching them. Anything posted in the meantime goes into the empty tasks_ and is run by the nested loop first. The header promises that tasks run in the order posted, and this breaks that promise.

Take tasks A and B, both queued, where A posts C and then calls runOnce(0). Today the swap takes A and B out, C lands alone in tasks_, the nested call runs C, and B follows once A returns: the order is A, C, B. If A posts nothing and calls runOnce(60) instead, pending is false in the nested call, so with no timer or check due and no signal B sits idle for up to 60 seconds.

The remedy is to leave tasks in tasks_ until the moment each one starts. runTasks reads the size once under the lock, then takes the front task under the lock and runs it unlocked, at most that many times. In the first example B and C are both in tasks_ when the nested call begins, so the order becomes A, B, C. In the second, pending is true, the nested wait is 0 and B runs at once.

The bound still matters, because a task that posts itself again must not keep the loop in one pass. Without nesting, the count covers the same tasks that the swap would have taken. With nesting, the inner run may already have consumed some of them. The outer pass then either finds the queue empty and returns, or spends its remaining turns on newer tasks. In both cases it stops after a fixed number of steps and keeps posting order.

Two side effects follow. If a task throws, the tasks behind it remain in tasks_, whereas today they are destroyed with the local vector. A task's captures are also released right after it has run instead of at the end of the batch. The first is what I want, and the second should be harmless, since no task can rely on a neighbour's captures staying alive.

The price is that erasing the front of a vector shifts the rest, so a batch costs quadratic moves. A deque would avoid that, but tasks_ is declared as a vector in the header, and I expect batches to be short. I prefer this to keeping the swap and putting the remainder back before a nested run, because runOnce would then need to know about a batch that lives in another call's local variable.

The second piece is the walk over wakeHooks_, waitHooks_ and checks_. Each is a range-based for over a vector, and the add functions push onto those same vectors. With one wake hook in a vector of capacity one, a hook that calls addWakeHook forces a reallocation. The std::function being executed is then moved and its old storage freed, and the loop carries on with dangling iterators. In runChecks the check reference dangles in the same way.

Walking by index up to a count taken at the start fixes the iterators, but the function in progress must also survive a move of its element. Copying the stored std::function before the call would do that, yet a plain copy would break a hook that keeps state in a mutable lambda, because each call would change a throwaway copy. So the add functions wrap what they are given in a small lambda that holds it through a shared_ptr. Copies then share the one function and its state.

Moving the function out of its slot and back afterwards was the other candidate. It would leave an empty slot for any nested run to trip over, and a throw would lose the hook unless a guard put it back. The shared holder has neither problem, and a hook can still be re-entered by a nested loop as it can today. The cost is a copy of a shared pointer per call, perhaps with a small allocation. With the one-hook example, the count is 1, the newcomer is stored safely, and it gets its first turn in the next pass.

In runChecks I keep the comparison and the assignment of last before the call. A check that runs the loop again is therefore not due immediately inside it, and a check that already ran in the nested loop has a later last than the outer t, so the outer pass skips it.

The third piece is running_, which lets post skip the signal when the posting thread is the one doing the loop's work. In a nested runOnce it still holds this thread's id during wakeup_->wait, although the main loop's wait can dispatch library events on this thread. A handler that posts from there gives no signal, and the wait may go on with the task queued. The nested call then finishes by storing an empty id, so the outer call goes on working unmarked and signals needlessly.

A small scope object handles both halves. It exchanges in a new id and restores the previous one when it is destroyed, including when a task throws. One instance clears the mark around the wait, and a second sets it for the rest of runOnce. Without nesting, running_ is empty during the wait, set during the work and empty afterwards, exactly as now. Posts from other threads signal in all cases, since their id never matches.

A test should pin the A, B, C order with a nested runOnce(0), and check that a task posting itself again still runs a bounded number of times per wake-up. It should register a hook of each kind from within a hook, and a check from within a check, and expect the newcomer to run first in the following pass. A stateful mutable hook should count up across wake-ups, and a throwing task should leave its successor to run on the next runOnce. The missing signal depends on the host's Wakeup, so covering it probably needs a test that posts from an event handler on the main loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,37 @@
 
 // Below this a repeating timer would spin the loop.
 constexpr double kMinimumInterval = 0.0001;
+
+// Wraps a hook or a check so that every copy runs the one function given, with the one state it
+// keeps. The loop runs them from copies: a hook may add another, and a list that grows moves its
+// elements, the running one included.
+std::function<void()> shareable(std::function<void()> function) {
+  return [held = std::make_shared<std::function<void()>>(std::move(function))] { (*held)(); };
+}
+
+// Runs the hooks that are there now; one added by a hook has its first turn in the next pass.
+void runHooks(const std::vector<std::function<void()>>& hooks) {
+  const std::size_t count = hooks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::function<void()> hook = hooks[i];
+    hook();
+  }
+}
+
+// Sets the thread that does the loop's work, and puts back the one before at the end of the
+// scope: a task or timer may run the loop again, and the outer wake-up goes on after that.
+class RunningMark {
+ public:
+  RunningMark(std::atomic<std::thread::id>& running, std::thread::id id)
+      : running_(running), previous_(running.exchange(id, std::memory_order_relaxed)) {}
+  ~RunningMark() { running_.store(previous_, std::memory_order_relaxed); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& running_;
+  std::thread::id previous_;
+};
 
 }  // namespace
 
@@ -79,11 +111,12 @@
 }
 
 void RunLoop::addWakeHook(std::function<void()> hook) {
-  wakeHooks_.push_back(std::move(hook));
+  wakeHooks_.push_back(shareable(std::move(hook)));
 }
 
 void RunLoop::addPeriodicCheck(double interval, std::function<void()> check, double tolerance) {
-  checks_.push_back(Check{interval, tolerance > 0 ? tolerance : 0, now(), std::move(check)});
+  checks_.push_back(
+      Check{interval, tolerance > 0 ? tolerance : 0, now(), shareable(std::move(check))});
 }
 
 void RunLoop::stop() {
@@ -146,23 +179,28 @@
 }
 
 void RunLoop::addWaitHook(std::function<void()> hook) {
-  waitHooks_.push_back(std::move(hook));
+  waitHooks_.push_back(shareable(std::move(hook)));
 }
 
 void RunLoop::runOnce(double maxWait) {
   double wait = std::max(0.0, maxWait);
   if (auto next = nextWait()) wait = std::min(wait, *next);
-  for (auto& hook : waitHooks_) hook();
+  runHooks(waitHooks_);
   bool pending = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending = !tasks_.empty() || stopRequested_;
   }
-  // The wait is looked at in every wake-up, as the events of the system's libraries are handled
-  // there; with work already waiting it only takes what is ready.
-  wakeup_->wait(pending ? 0 : wait);
-  running_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  for (auto& hook : wakeHooks_) hook();
+  {
+    // In a nested run the outer wake-up's mark is still set. An event handled in the wait may
+    // post, and that has to end the wait, so the mark is lifted meanwhile.
+    const RunningMark waiting(running_, std::thread::id{});
+    // The wait is looked at in every wake-up, as the events of the system's libraries are
+    // handled there; with work already waiting it only takes what is ready.
+    wakeup_->wait(pending ? 0 : wait);
+  }
+  const RunningMark working(running_, std::this_thread::get_id());
+  runHooks(wakeHooks_);
   runChecks();
   runTasks();
   fireTimers();
@@ -170,7 +208,6 @@
   // for the next one, it would cost one more look at the wait that finds nothing. Only what is
   // there now, so a task that posts itself again cannot keep the loop here.
   runTasks();
-  running_.store(std::thread::id{}, std::memory_order_relaxed);
 }
 
 void RunLoop::run() {
@@ -188,21 +225,36 @@
 
 void RunLoop::runChecks() {
   const double t = now();
-  for (auto& check : checks_) {
-    if (t - check.last >= check.interval) {
-      check.last = t;
-      check.run();
+  // By index and from a copy, as in runHooks: a check may add another.
+  const std::size_t count = checks_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (t - checks_[i].last >= checks_[i].interval) {
+      checks_[i].last = t;
+      const std::function<void()> run = checks_[i].run;
+      run();
     }
   }
 }
 
 void RunLoop::runTasks() {
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks.swap(tasks_);
-  }
-  for (auto& task : tasks) task();
+  // A task leaves the list only when its turn comes: if the one before it runs the loop again,
+  // the nested run finds it there, ahead of whatever was posted later. No more tasks run than
+  // there are at the start.
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = tasks_.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (tasks_.empty()) return;  // a nested run has done the rest
+      task = std::move(tasks_.front());
+      tasks_.erase(tasks_.begin());
+    }
+    task();
+  }
 }
 
 void RunLoop::fireTimers() {
